"path to resource" finds a file only when it lies directly at the given place under a bundle's resources. A file kept in a language folder such as "de.lproj" is reported as missing unless the script spells out that folder. When there is no shared copy, the command should answer with the copy for the user's most wanted language, also when a directory is given. Resources found today must keep their answer.

HandlePathToResource builds one path from the Resources folder, the optional directory and the resource name, and calls stat on it once. If that stat fails, the script gets resNotFound. A bundle that ships translated files keeps them one level down, in folders named after the language with the ending ".lproj", and nothing here looks there. A script can still write "de.lproj/Help.txt" as the name, but then it has fixed the language itself, which defeats the purpose of having translations.

The order of languages is already settled in this program. PreferredLanguages, declared in AdditionsPaths.h, returns the names from the locale variables with the most wanted first, and ends with "en", "English" and "Base". The system commands already loop over the same list after asking for the Resources folder. Using it here means that both groups of commands agree on which language comes first, and I don't need to read the environment a second time. I match the folder names exactly as that list spells them.

I put the lookup into a helper, ResourceAt, and leave the handler to read parameters and report errors. The helper tries the shared path first and turns to the language folders only if that stat fails. The opposite order would prefer a translation over a shared file of the same name, but it would change answers that scripts get today, so I reject it. When a directory is given, it is looked for inside each language folder, so the relative path below "de.lproj" is the same as the one below the Resources folder itself.

Take TextPad.app with Help.txt in both Contents/Resources/de.lproj and Contents/Resources/en.lproj, and a user whose list starts with "de_DE", "de". Today the only path tried is Contents/Resources/Help.txt, so the command fails with “The resource “Help.txt” can’t be found.” With the helper, the shared path and de_DE.lproj both miss, and de.lproj/Help.txt is returned. With the directory "Pages" and the name "intro.html", the present code tries only Pages/intro.html. The new code then goes on to de_DE.lproj/Pages/intro.html, de.lproj/Pages/intro.html and so on. If Contents/Resources/Help.txt exists, the answer is the same before and after.

The check for ".." and a leading slash still runs before the lookup, and a resource found nowhere still gives resNotFound with the same message. An empty bundle path stays empty through Join, so each stat in the helper fails and the result is empty. The comment in that branch speaks of a single stat, so it needs a small correction, as does the comment above the handler that promises one exact path. A test should pin down that the shared copy wins over a translated one, that "de" is chosen before "en" for a German locale, that a directory works inside a language folder, and that a name present nowhere still fails.

@@ -438,8 +438,28 @@
     return ReplyPath(event, reply, path);
 }
 
-// Looks for one exact path under the bundle's resources and reports failure if nothing is there. A
-// name may itself contain slashes below that folder.
+// The path of a resource below a Resources folder: the copy that all languages share, else the one
+// in the first language folder ("de.lproj") that has it, most wanted language first. Empty when
+// there is neither.
+std::string ResourceAt(const std::string& resources, const std::string& sub, const std::string& file)
+{
+    const std::string inside = sub.empty() ? file : Join(sub, file);
+    struct stat info {};
+    const std::string shared = Join(resources, inside);
+    if (::stat(shared.c_str(), &info) == 0)
+        return shared;
+    // A directory the script gave is looked for inside the language folder: "Pages" and
+    // "intro.html" give de.lproj/Pages/intro.html.
+    for (const auto& language : PreferredLanguages()) {
+        const std::string localized = Join(Join(resources, language + ".lproj"), inside);
+        if (::stat(localized.c_str(), &info) == 0)
+            return localized;
+    }
+    return {};
+}
+
+// Looks for the resource under the bundle's resources, then in their language folders, and reports
+// failure if it is in none of them. A name may itself contain slashes below those folders.
 OSErr HandlePathToResource(const AppleEvent* event, AppleEvent* reply, SRefCon)
 {
     std::u16string name;
@@ -451,7 +471,7 @@
             return Fail(reply, errAEWrongDataType, u"The bundle given is not a file.");
     } else {
         // If the running program's path cannot be read, this is empty. ResourcesFolderOf and Join
-        // then keep it empty, the stat fails, and the script sees a missing resource.
+        // then keep it empty, every stat fails, and the script sees a missing resource.
         bundle = CurrentApplicationPath();
     }
     std::u16string directory;
@@ -460,10 +480,8 @@
     // The name and folder stay inside the bundle's resources.
     if (file.find("..") != std::string::npos || sub.find("..") != std::string::npos || file.find('/') == 0)
         return Fail(reply, resNotFound, u"The resource “" + name + u"” can’t be found.");
-    const std::string folder = sub.empty() ? ResourcesFolderOf(bundle) : Join(ResourcesFolderOf(bundle), sub);
-    const std::string path = Join(folder, file);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    const std::string path = ResourceAt(ResourcesFolderOf(bundle), sub, file);
+    if (path.empty())
         return Fail(reply, resNotFound, u"The resource “" + name + u"” can’t be found.");
     return ReplyAlias(reply, path);
 }
